The tests for escape sequences hand every text to the sanitizer in one go. A text captured from a terminal can also arrive in pieces, and the incremental builder promises the same result wherever those pieces are cut, even inside a sequence.

Nothing here holds it to that. I want the existing cases, and the real coloured command output, checked in pieces as well as whole. A surrogate pair and a CR LF beside colours should be among the cases. The tests should also pin down when the builder reports that a control string is still open.

The checks in these tests all have the same form: `sanitize` receives a complete `QString`, and its result is compared with the expected text. That pins down what is removed from a text that is available as a whole. It says nothing about a text that is cut in the middle of an escape sequence, which is where a filter has to remember its state from one call to the next.

The program has a second way in. `Core::TextSanitizer::Builder` takes pieces through `append` and gives the canonical form through `take`, and its header promises the result that `sanitize` gives for the whole, wherever the cuts fall. `EscapeSequenceFilter` likewise says that its text may be cut anywhere, inside a sequence too. So this is a documented contract, and these tests are a natural place to hold the code to it, because they already list the kinds of sequence.

I could write a separate test with a few texts cut by hand. That would cover only the cuts I happen to think of, and each new kind of sequence would have to be entered twice. The cases already in the file are short, so trying every cut of each one costs very little. I therefore prefer one helper, `expectCanonical`, which takes a text and its expected form and does the whole comparison. A case added to the table later is then checked in pieces without further work.

The helper makes three kinds of check. It keeps the present comparison of `sanitize(text)` with the expected form, so no existing check is lost. It then cuts the text in two at each inner position and feeds both parts to a fresh `Builder`. Finally it feeds the text one code unit at a time, through `sanitizeInPieces`. The cuts in two identify the exact position of a fault, and the single units exercise a state that has to survive many calls in a row.

Take the case `a\x1b]0;title\x1b[31mb`, whose expected form is `ab`. It is 16 code units long. With the present loop it gets one comparison, on the whole. With the helper it gets 17: the whole, 15 cuts in two, and one pass in single units. The cut after 11 units is the interesting one, because the first piece then ends with the ESC inside the title. Only the next piece, starting with `[`, shows that the ESC begins a colour sequence and is not the first half of an ST.

The unfinished texts matter as well. For `ab\x1b[` the expected form is `ab`, and the cut after 3 units separates the ESC from its bracket. A filter that forgot the ESC between two calls would let the bracket through as text and give `ab[`. The present check on the whole text could not notice that, whereas the helper compares the result of this cut with `ab` and would fail.

Two things named in the `Builder` contract are missing from the end of the table: a surrogate pair and a CR followed by its LF. I add one case for each, next to colour sequences. `a\x1b[31m\U00020000\x1b[0mb` should keep its character outside the BMP, and `a\x1b[31m\r\n\x1b[0mb` should become `a\nb`. Since the helper tries every inner cut, one of them falls between the two surrogates and another between the CR and the LF. I choose an ideograph for the first case because it is an ordinary letter, so the case does not depend on how symbols are treated.

The tests about unterminated control strings and about 8-bit controls go through the same helper, with their texts and expected forms unchanged. For the title that never ends, every cut inside it must still give an empty result. For the 8-bit controls the risk is the opposite one: a stray U+009D at the end of a piece must not swallow the beginning of the next piece.

`Builder` also answers a question that `sanitize` cannot: `isInControlString` says whether what has been appended so far ends in an open control string. The header defines this as true from the opening on, including after an ESC that may turn out to be the first half of an ST. I give it a table of its own, because the final text does not reveal the answer. `a\x1b]0;title\x1b` must report true, since the string has not ended yet, while `a\x1b]0;title\x1b\\` must report false. An ESC alone, or an unfinished `\x1b[31`, opens no control string and must report false too.

The same table covers three other ways out of a string: BEL, CAN, and the start of another sequence. It also has a title followed by a line break, which must stay open, in line with the comment above the neighbouring test that a line break does not end the string. I ask only before `take` is called, because what the builder reports after that is not something the header promises.

For real command output, cutting in two at every position would repeat the work on the whole text once per code unit, and a log with its differences can be far longer than a table entry. There I use `sanitizeInPieces` with sizes 1, 7 and 64 instead. A size of 1 crosses every boundary, 7 makes the cuts drift through the sequences, and 64 gives larger blocks. The expected value is still the sanitized plain output, which I compute once and reuse for each size.

Some details keep the helpers honest. The cuts run from 1 to one less than the length, so neither piece is ever empty and the checks stay on real cuts. `QStringView::mid` shortens the last piece by itself when fewer units remain than the size asks for. Each cut gets its own `Builder`, so no state can leak from one check into another. A shared helper also means that a failure points to a line in the helper, so its messages carry the text and, for a cut in two, the position.

All of this stays within the tests and uses only what the sanitizer header already declares. `EXPECT_EQ` keeps its role, so one bad cut does not hide the others. The expected forms follow from the documented contract and from the cases already here. If one of the new checks fails, I should look for the fault in how state is carried between pieces before I doubt the expectation.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+using Core::TextSanitizer::Builder;
 using Core::TextSanitizer::sanitize;
 
+namespace {
+
+// What a Builder gives for `text` when it comes in pieces of `size` code units.
+QString sanitizeInPieces(const QString& text, qsizetype size) {
+    Builder builder;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        builder.append(QStringView(text).mid(at, size));
+    return builder.take();
+}
+
+// The canonical form of `text` is `canonical`, whether it comes whole, in two pieces wherever it
+// is cut, or one code unit at a time.
+void expectCanonical(const QString& text, const QString& canonical) {
+    EXPECT_EQ(sanitize(text), canonical) << text.toStdString();
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        Builder builder;
+        builder.append(QStringView(text).first(cut));
+        builder.append(QStringView(text).sliced(cut));
+        EXPECT_EQ(builder.take(), canonical) << "cut at " << cut << " in " << text.toStdString();
+    }
+    EXPECT_EQ(sanitizeInPieces(text, 1), canonical) << "one by one: " << text.toStdString();
+}
+
+} // namespace
+
 TEST(EscapeSequenceFilter, ColoursAreNotSpoken) {
-    EXPECT_EQ(sanitize(QStringLiteral("\x1b[1;31mError:\x1b[0m the file \x1b[4mreport.txt\x1b[24m "
-                                      "was not found.\n")),
-              QStringLiteral("Error: the file report.txt was not found."));
+    expectCanonical(QStringLiteral("\x1b[1;31mError:\x1b[0m the file \x1b[4mreport.txt\x1b[24m "
+                                   "was not found.\n"),
+                    QStringLiteral("Error: the file report.txt was not found."));
 }
 
 TEST(EscapeSequenceFilter, EachKindOfSequenceIsRemovedWhole) {
@@ -38,32 +64,53 @@
         {u"a\x1b]0;title\x1b[31mb", u"ab"},    // a string ended by the next sequence
         {u"ab\x1b", u"ab"},
         {u"ab\x1b[", u"ab"},
+        {u"a\x1b[31m\U00020000\x1b[0mb", u"a\U00020000b"}, // around a surrogate pair
+        {u"a\x1b[31m\r\n\x1b[0mb", u"a\nb"},               // around a CR and its LF
     };
     for (const auto& [text, canonical] : cases)
-        EXPECT_EQ(sanitize(QString::fromUtf16(text)), QString::fromUtf16(canonical))
-            << QString::fromUtf16(text).toStdString();
+        expectCanonical(QString::fromUtf16(text), QString::fromUtf16(canonical));
 }
 
 // A terminal shows nothing of a control string until its end, whatever comes between: a line
 // break neither, nor the end of the text.
 TEST(EscapeSequenceFilter, AControlStringWithoutItsEndShowsNothingAfterItsOpening) {
-    EXPECT_EQ(sanitize(QStringLiteral("Text before the link \x1b]8;;http://example.org/never")),
-              QStringLiteral("Text before the link"));
-    EXPECT_EQ(sanitize(QStringLiteral("\x1b]0;a title that never ends\nAfter the line.")),
-              QString());
-    EXPECT_EQ(sanitize(QStringLiteral("\x1b]0;a title\non two lines\u0007After the title.")),
-              QStringLiteral("After the title."));
+    expectCanonical(QStringLiteral("Text before the link \x1b]8;;http://example.org/never"),
+                    QStringLiteral("Text before the link"));
+    expectCanonical(QStringLiteral("\x1b]0;a title that never ends\nAfter the line."), QString());
+    expectCanonical(QStringLiteral("\x1b]0;a title\non two lines\u0007After the title."),
+                    QStringLiteral("After the title."));
+}
+
+// Whoever feeds a Builder can tell that what comes next will not be shown.
+TEST(EscapeSequenceFilter, AControlStringIsOpenFromItsOpeningToItsEnd) {
+    const QList<std::pair<const char16_t*, bool>> cases = {
+        {u"a", false},
+        {u"a\x1b", false},               // no string yet
+        {u"a\x1b[31", false},            // a control sequence is none
+        {u"a\x1b]", true},               // just opened
+        {u"a\x1b]0;title\n", true},      // a line break does not end it
+        {u"a\x1b]0;title\x1b", true},    // perhaps the first half of ST
+        {u"a\x1b]0;title\x1b\\", false}, // ended by ST
+        {u"a\x1b]0;title\u0007", false}, // ended by BEL
+        {u"a\x1b]0;title\u0018", false}, // cancelled by CAN
+        {u"a\x1b]0;title\x1b[", false},  // ended by the next sequence
+    };
+    for (const auto& [text, open] : cases) {
+        Builder builder;
+        builder.append(text);
+        EXPECT_EQ(builder.isInControlString(), open) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 // Only a terminal reading an 8-bit encoding takes the C1 controls for CSI, OSC or ST; one reading
 // UTF-8 shows them as nothing. Nor is a stray one the opening of anything: the closing quote
 // that UTF-8 read as Latin-1 leaves (U+009D, an OSC) takes nothing after it away.
 TEST(EscapeSequenceFilter, EightBitControlsInUnicodeTextOpenNoSequence) {
-    EXPECT_EQ(sanitize(QStringLiteral("a\u009B31mb")), QStringLiteral("a31mb"));
-    EXPECT_EQ(sanitize(QStringLiteral("a\u009D0;title\u009Cb")), QStringLiteral("a0;titleb"));
-    EXPECT_EQ(sanitize(QStringLiteral("\u00E2\u20AC\u009CQuoted,\u00E2\u20AC\u009D she said.\n"
-                                      "And more.")),
-              QStringLiteral("\u00E2\u20ACQuoted,\u00E2\u20AC she said.\nAnd more."));
+    expectCanonical(QStringLiteral("a\u009B31mb"), QStringLiteral("a31mb"));
+    expectCanonical(QStringLiteral("a\u009D0;title\u009Cb"), QStringLiteral("a0;titleb"));
+    expectCanonical(QStringLiteral("\u00E2\u20AC\u009CQuoted,\u00E2\u20AC\u009D she said.\n"
+                                   "And more."),
+                    QStringLiteral("\u00E2\u20ACQuoted,\u00E2\u20AC she said.\nAnd more."));
 }
 
 namespace {
@@ -109,7 +156,12 @@
         if (!coloured.ran || !plain.ran)
             GTEST_SKIP() << program.toStdString() << " is not at hand";
         ASSERT_TRUE(coloured.text.contains(QChar(0x1b))) << "no colours to remove";
-        EXPECT_EQ(sanitize(coloured.text), sanitize(plain.text));
+        const QString canonical = sanitize(plain.text);
+        EXPECT_EQ(sanitize(coloured.text), canonical);
+        // Nor does it matter in what pieces the output comes.
+        for (const qsizetype size : {1, 7, 64})
+            EXPECT_EQ(sanitizeInPieces(coloured.text, size), canonical)
+                << "in pieces of " << size;
     }
 
     QTemporaryDir folder;
